The picture file tests do not cover 4-bit palette files, although their indices must not be kept the way those of 8-bit files are. Add coverage that such a file reports its real depth and loads by colour onto the shared table without replacing it, since other pictures depend on that table.

The opening comment says that indices, palette order and row order survive exactly. That fits 8-bit files, but ADGE256 declares that a file of any depth other than 8 bits is reduced to the shared palette. A 4-bit BMP is the awkward case: it has a palette and indices of its own, so a loader could easily treat it like an 8-bit file. Its indices would then pass through and its sixteen colours would overwrite the table that all pictures of the module share. No test here would notice that.

BmpFile already writes 4-bit files, so the test can build one in memory with the fixture's palette. I want the right answer to be unmistakable, so I copy the file's sixteen colours to table entries 100 to 115 and leave the rest of the table black. Every file colour then has an exact match, which keeps the expected result independent of how close colours are ranked. If the table simply held the same palette from entry 0, most mapped indices would equal the file's indices, and the two behaviours would be hard to tell apart.

File index 0 must become 100 and file index 15 must become 115; a loader that passes indices through would give 0 and 15. File entries 5 and 9 have the same colour in ScrambledPalette, so table entries 105 and 109 are duplicates. Both file indices should give 105, because the imaging kit documents that duplicates go to the lowest index. The two rows differ, so a flipped row order fails, and neighbouring pixels mostly differ, so swapped nibbles fail too. The width of 8 is already a multiple of four, which keeps row padding out of this case.

The test also pins GetFileInfo at 8 by 2 with a depth of 4, and checks that the module palette still equals the prepared table after Load. The opening comment has to limit its promise to 8-bit files and mention the mapping for other depths. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Reading and writing picture files: indices, palette order and row order survive exactly.
+// Reading and writing picture files: indices, palette order and row order of 8-bit files survive
+// exactly; files of other depths are mapped onto the shared colour table.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -134,6 +135,25 @@
     ASSERT_TRUE(p.Load("t.bmp", &files));
     EXPECT_EQ(p.Width(), 8);
     EXPECT_EQ(TopDown(p), (std::vector<uint8_t>{1, 2, 3, 5, 0, 4, 4, 4, 0, 5, 2, 3, 1, 4, 4, 4}));
+    EXPECT_EQ(ModulePalette(), table);
+}
+
+TEST_F(PictureFiles, FourBitFileIsMappedOntoTheTableItKeeps) {
+    // The file's sixteen colours are entries 100 to 115 of the table; its colours 5 and 9 are equal.
+    Palette table{};
+    std::copy_n(palette.begin(), 16 * 4, table.begin() + 100 * 4);
+    SetModulePalette(table);
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 9, 15, 15, 14, 9, 5, 3, 2, 1, 0};
+    MemoryFileSystem files;
+    files.files["f.bmp"] = BmpFile(8, 2, 4, pixels, palette);
+
+    ADGE256 p;
+    int32_t w = 0, h = 0, bits = 0;
+    ASSERT_TRUE(p.GetFileInfo("f.bmp", w, h, bits, &files));
+    EXPECT_EQ((std::array{w, h, bits}), (std::array{8, 2, 4}));
+    ASSERT_TRUE(p.Load("f.bmp", &files));
+    EXPECT_EQ(TopDown(p), (std::vector<uint8_t>{100, 101, 102, 103, 104, 105, 105, 115,
+                                                115, 114, 105, 105, 103, 102, 101, 100}));
     EXPECT_EQ(ModulePalette(), table);
 }
 
